When the process that starts the gallery's workers ends before the run is over, the run loses track of its disks. Disks not yet handed to it get no record. Disks whose workers were running or had already finished are recorded as never having had a worker. An ignored SIGCHLD inherited at start can bring this about, and a job message that arrives cut short can leave the run waiting. Each disk given to the run should get one record that says what really happened, and a finished disk should keep its own.

The run sends jobs to a spawning process and counts on it to tell the end of each one. That works while the spawning process lives and understands each message. I am concerned with what the run does when one of those two assumptions fails, because the caller learns about a disk only through `done`, and a disk for which `done` is not called has no outcome at all.

The first fault is in the last loop of `run`. It goes over `i < next`, so it covers only the jobs that were already handled by sending. When `recv` gives anything other than a whole `WorkerEnd`, and was not merely interrupted, the main loop breaks, and any job from `next` onwards is passed over in silence. The bound has to be `jobs.size()`. In an ordinary run every entry of `told` is true by then, so the wider loop does nothing there.

The second fault is in what that loop reports. Each untold job gets `kNoWorker`, whose message says that no worker could be started for the disk. For a job that was sent this is often false, since its worker may be running or may even have finished. The worker writes its record last, into a folder that starts empty, so a readable record there is proof that the disk is done. Calling `stoppedRecord` at that point probably empties the folder and throws the finished work away.

The third fault is a matter of timing. Today a worker closes its copy of the socket as soon as it is forked, so the spawning process is the only holder of that end. If it is killed, the run sees the end of the socket at once, although the workers it forked live on. The run then makes stopped records for folders that those workers are still writing to, and the two can overwrite each other's files.

An example with three workers and five jobs shows all of this. Jobs 0, 1 and 2 are sent, `next` is 3, and then the spawning process is killed. Under the present lines `recv` returns 0, jobs 0 to 2 are told as having had no worker, and jobs 3 and 4 are not told at all. With the new lines `recv` keeps waiting until the three workers have ended. If 0 and 1 finish and 2 crashes, then 0 and 1 keep their own records, 2 is told as stopped because the spawning process ended, and 3 and 4 are told as having had no worker.

The waiting comes from letting the worker keep its inherited copy of the socket. A socket's end is reported only when its last holder is gone, so the run gets exactly the signal it needs: no worker is left and the folders are at rest. The worker makes no use of the descriptor, and the socket is created close-on-exec. The wait should be bounded by the worker's time cap, since a worker past its time is ended by its alarm.

I consider two other ways to get there. A separate pipe held by the workers would be more explicit, but the pool would need another member, and the class is declared in a header that I want to leave alone. Sending worker pids back so that the run could kill them would add a second kind of message, and it would destroy work that is about to finish. Starting a new spawning process from `run` is also wrong, because the pool forks it before the collection is read precisely to keep it small.

To tell the two situations apart I need a second status beside `kNoWorker`, which I call `kLost` with the value -2. It means that the job was sent and its end was not told. It never crosses the socket, because only `run` produces it. Both constants move to the top of the namespace, since `endRecord` and `stoppedRecord` use them and come before `WorkerEnd`.

The value has one trap. The `waitpid` macros look at the low bits of the status, and with glibc `WIFSIGNALED(-2)` is true: the low seven bits are 126, which reads as a signal number. `stoppedRecord` therefore has to test for `kLost` before it tries any macro, or the page would name a signal that nobody sent. The value -1 does not have this problem there, so the handling of `kNoWorker` can stay where it is.

The rule for choosing a record is then needed in two places, so I put it into one function, `endRecord`. It reads the worker's record when the status is a clean exit, as today, and also when the status is `kLost`. If the file is absent or does not parse, it falls back to `stoppedRecord`. A worker that was told as killed or failed is treated as before, and its folder is not searched for a record.

The spawning process can also be led to end early by its surroundings. If SIGCHLD is ignored when the program starts, that setting survives exec and fork. With it the kernel keeps no status for ended children, and `waitpid` blocks until all of them are gone and then fails with ECHILD. The spawning loop probably takes such a failure as a reason to exit. With three workers and ten healthy jobs, the present lines then tell three disks as having had no worker and say nothing about the other seven. Setting SIGCHLD to its default at the top of `spawn` removes the cause, and all ten disks are made.

The last gap is `if (!job) continue;`. A message that `jobOf` cannot read is dropped, while the run still counts it as outstanding. The buffer is 64 KiB, so a job whose `source` is 100,000 bytes long arrives cut inside that field and does not parse. With more jobs than workers, both sides then probably wait for each other. Real paths are far shorter, so this is unlikely, but the index sits at the head of the message and survives the cut. The spawning process can read it and answer with `kNoWorker`, and the run goes on.

For callers the visible differences are few. `done` can now be called for disks it used to skip, and there is one new message for a disk that was lost with the spawning process. A pool started with zero workers also changes: nothing is sent, so `next` stays 0, and each job is now told as having had no worker instead of being dropped. The gallery's main program starts the pool with `makeDiskFiles` and needs no change.

A test can pin this down without new hooks, because the work function runs in the worker and can kill its parent. One case should do that with more jobs than workers, let some workers finish afterwards, and check that each index is told once, that the finished ones keep their own records, and that the rest carry the right message. A second case should ignore SIGCHLD before `start` and expect ordinary records. A third should include one oversized `source` among several jobs and check that `run` returns.

@@ -25,6 +25,11 @@
 // How a worker ends when it did not write the record itself.
 constexpr int kExitGalleryFault = 3;  // a file of the gallery could not be written
 constexpr int kExitNoMemory = 4;
+
+// How a job ended when there is no status of waitpid's to tell it by; those are never
+// negative.
+constexpr int kNoWorker = -1;  // no worker was started for it
+constexpr int kLost = -2;      // it was sent, and the spawning process never told its end
 
 void quietStandardFiles() {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -75,7 +80,11 @@
   record.sha256 = job.sha256;
   record.version = job.version;
   record.kind = "not played";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  // kLost is asked for before any macro of waitpid's: WIFSIGNALED may take it for a signal.
+  if (status == kLost) {
+    record.message =
+        "stopped: the process that starts the workers ended before the disk was done";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     record.message =
         "stopped: the disk's worker ran longer than " + std::to_string(caps.seconds) + " seconds";
   } else if (WIFSIGNALED(status)) {
@@ -97,12 +106,26 @@
   return record;
 }
 
+// The record of a job that ended with `status`: the worker's own when it finished, or
+// when its end was never told and its record is there all the same (a worker writes it
+// last, so the other files are whole too); otherwise one that says what stopped it.
+DiskRecord endRecord(const DiskJob& job, const WorkerCaps& caps, int status) {
+  const bool finished =
+      status != kNoWorker && status != kLost && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (finished || status == kLost) {
+    std::optional<DiskRecord> record;
+    const auto text = readWholeFile(job.folder + "/" + std::string(disk_file::record), 16 << 20);
+    if (text) record = parseRecord(*text);
+    if (record) return *record;
+  }
+  return stoppedRecord(job, caps, status);
+}
+
 // What the spawning process tells of one worker's end.
 struct WorkerEnd {
   std::uint64_t index;
   int status;  // as waitpid gives it, or kNoWorker
 };
-constexpr int kNoWorker = -1;
 
 std::string jobMessage(std::uint64_t index, const DiskJob& job) {
   std::string message(reinterpret_cast<const char*>(&index), sizeof index);
@@ -112,6 +135,13 @@
     message += '\0';
   }
   return message + std::to_string(job.memoryMiB);
+}
+
+// The index at the head of a message of jobMessage's, which one cut short still has.
+std::uint64_t indexOf(std::string_view message) {
+  std::uint64_t index = 0;
+  message.copy(reinterpret_cast<char*>(&index), sizeof index);
+  return index;
 }
 
 std::optional<std::pair<std::uint64_t, DiskJob>> jobOf(std::string_view message) {
@@ -141,6 +171,9 @@
 // each end told back; an empty message (or the run gone) means no more jobs.
 [[noreturn]] void spawn(int socket, unsigned workers, const WorkerCaps& caps,
                         const DiskWork& work) {
+  // Whoever started the program may have left SIGCHLD ignored, and then waitpid tells of
+  // no worker's end: it fails once they are all gone.
+  ::signal(SIGCHLD, SIG_DFL);
   std::map<pid_t, std::uint64_t> running;
   std::vector<char> buffer(64 * 1024);
   bool ended = false;
@@ -152,11 +185,19 @@
         ended = true;
         continue;
       }
-      auto job = jobOf(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-      if (!job) continue;
+      const std::string_view message(buffer.data(), static_cast<std::size_t>(n));
+      auto job = jobOf(message);
+      if (!job) {
+        // Cut short by the buffer. The run waits for the end of each job it sent, so this
+        // one is told as well.
+        tellEnd(socket, indexOf(message), kNoWorker);
+        continue;
+      }
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::close(socket);
+        // The worker keeps its copy of the socket open and makes no use of it: should this
+        // process end early, the run meets the socket's end only once the last worker has
+        // ended too, when nothing writes to the disks' folders any more.
         workOn(job->second, caps, work);
       }
       if (pid < 0) {
@@ -242,18 +283,16 @@
     if (n != sizeof end || end.index >= jobs.size() || told[end.index]) break;
     --outstanding;
     told[end.index] = true;
-    const DiskJob& job = jobs[end.index];
-    std::optional<DiskRecord> record;
-    if (end.status != kNoWorker && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) {
-      const auto text = readWholeFile(job.folder + "/" + std::string(disk_file::record), 16 << 20);
-      if (text) record = parseRecord(*text);
-    }
-    done(end.index, record ? *record : stoppedRecord(job, caps_, end.status));
+    done(end.index, endRecord(jobs[end.index], caps_, end.status));
     sendMore();
   }
-  // The spawning process is gone: what it had not told of had no worker.
-  for (std::size_t i = 0; i < next; ++i) {
-    if (!told[i]) done(i, stoppedRecord(jobs[i], caps_, kNoWorker));
+  // What is untold here, the spawning process ended without telling. The workers held its
+  // end of the socket, so they have ended too and the folders are at rest: a disk that was
+  // sent may have been finished, and one that was not had no worker.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (told[i]) continue;
+    const int status = i < next ? kLost : kNoWorker;
+    done(i, endRecord(jobs[i], caps_, status));
   }
 }
 
